The battle effects tests check time scale only while it is 0. They should also show that a burst, a number and the shake carry on from where they stopped after a pause, and that a burst and a number age at half speed in slow motion.

The pause test ends with the time scale still at 0. It asserts that the particle's age and the popup's age are 0 and that Trauma() is still 0.5, and it stops there. Those checks only prove that nothing moves while the scale is 0. Code that skipped its work at a zero scale and otherwise used unscaled time would pass them, and so would code that caught up on the paused time once the battle resumed.

I continue the pause test past the pause, because the frozen burst, number and shake are already there. Setting the scale back to 1 and running 8 frames of 1/64 s should bring both ages to exactly 0.125, and Trauma() should fall to 0.5 - 1.8 * 0.125 = 0.275. If the paused frames were counted late, the ages would come out larger or the burst would already be gone. Slow motion gets a test of its own, since it needs fresh effects whose whole life runs at the reduced scale.

At a scale of 0.5, 16 frames are 0.25 s of real time but 0.125 s of scaled time. A burst lives 0.25 s, so it must still be present with an age of 0.125, whereas unscaled ageing would have removed it by then. After 16 more frames its scaled age reaches 0.25, so the particle list must be empty, while the number has an age of 0.25 and is still in its list. Both 1/64 and 1/128 are exact in binary, so the ages add up without rounding and EXPECT_FLOAT_EQ is safe. The trauma check uses EXPECT_NEAR, because 1.8 is not exact. I assert the particle count before indexing, so a lost burst fails cleanly instead of reading past the end.

The comment above TearDown says that the pause test leaves the scale at 0, which stops being true once that test resumes. The reset itself is still needed, because the slow-motion test ends at 0.5 and a failed assertion can leave any test early. I therefore reword the comment to give the general reason and leave the reset as it is.

@@ -37,8 +37,7 @@
     // The last argument is the ground line, where shards land by default.
     fx = BattleEffects::Create(&root->GetTransform(), nullptr, std::nullopt, -2.2f);
   }
-  // The time scale is global and the pause test leaves it at 0, so it is put back for the next
-  // test.
+  // The time scale is global and some tests change it, so it is put back for the next test.
   void TearDown() override {
     Engine::Time::SetTimeScale(1);
     host.reset();
@@ -294,6 +293,27 @@
   EXPECT_FLOAT_EQ(fx->Particles()[0].age, 0);
   EXPECT_FLOAT_EQ(fx->Popups()[0].age, 0);
   EXPECT_FLOAT_EQ(fx->Trauma(), 0.5f);
+  // Resuming goes on from there, without catching up on the paused time.
+  Engine::Time::SetTimeScale(1);
+  Frames(8);  // 0.125 s
+  ASSERT_EQ(fx->Particles().size(), 1u);
+  EXPECT_FLOAT_EQ(fx->Particles()[0].age, 0.125f);
+  EXPECT_FLOAT_EQ(fx->Popups()[0].age, 0.125f);
+  EXPECT_NEAR(fx->Trauma(), 0.5f - 1.8f * 8 * Dt, 1e-4);
+}
+
+TEST_F(BattleEffectsTest, SlowMotionAgesEffectsAtHalfSpeed) {
+  fx->Burst({0, 0, 0}, 1, Color::White());
+  fx->Number({0, 0, 0}, 3, Color::White(), 1, false);
+  Engine::Time::SetTimeScale(0.5f);
+  // 0.25 s of real time would end the burst, but only 0.125 s of scaled time has passed.
+  Frames(16);
+  ASSERT_EQ(fx->Particles().size(), 1u);
+  EXPECT_FLOAT_EQ(fx->Particles()[0].age, 0.125f);
+  EXPECT_FLOAT_EQ(fx->Popups()[0].age, 0.125f);
+  Frames(16);
+  EXPECT_TRUE(fx->Particles().empty());
+  EXPECT_FLOAT_EQ(fx->Popups()[0].age, 0.25f);
 }
 
 }  // namespace
